The trace tests drive the DLL through one fixed sequence that ends when the camera is unplugged, so no case shows that the viewer gets trace lines again once the camera is back. Cover that recovery for both VIDezodar.exe and klycam.exe: after a failed KLY_GetFileInfo and a replug, a successful call must again send its entry line and its return line. Also, a case that stops early, for example because the DLL does not load, leaves its viewer running, and the open window then fails the next viewer case. A viewer must not outlive its case.

TraceThroughViewer does two jobs at once. It manages a viewer process, and it also contains the only sequence of DLL calls that any viewer ever watches: GetStorageMediaInfo, GetFileInfo for file 3, Unplug, a GetFWVersion and a GetFileInfo for file 2 that both fail, then Replug and Close. Both viewer cases therefore see exactly the same three trace lines, and a case cannot ask for anything else.

The gap is at the end of that sequence. The camera is plugged in again, but the only call after Replug is Close. Nothing checks that tracing still works after a failed KLY_GetFileInfo. That matters because the library's header promises that the connection is closed after any failure and that a caller may simply call again. A trace that went silent after the first failed KLY_GetFileInfo, or lost its return line from then on, would pass both cases today.

The second weakness is in the cleanup. The viewer handle is a bare HANDLE, and REQUIRE(dll.loaded()) sits between starting the viewer and stopping it. REQUIRE goes through wt::Abort, which is declared noreturn and ends the case, probably by throwing. When it fires, neither the WM_CLOSE nor the CloseHandle further down is reached, so the viewer keeps running with its window open.

The next viewer case then meets the check at the top of TraceThroughViewer, which fails with "a VIDezodar window is open already". One failure to load the DLL is thus reported as two different problems, and the second message points away from the cause. Adding more viewer cases makes this worse, so I want to solve it together with the new coverage.

For the sequence, I pass the DLL calls in as a parameter. I use a plain function pointer that takes the camera emulator and the loaded DLL, because the sequences need no captured state and the test harness already uses a function pointer for its cases. Named functions also suit the CHECK_EQ macro better than lambdas do: a lambda written inside a macro argument would put its whole body into the failure text.

The existing sequence moves unchanged into a function called LoseTheCamera, including the comment that explains why a failed call sends only its entry line. The new sequence, LoseTheCameraAndGetItBack, starts by calling LoseTheCamera, which ends with the camera plugged in again. It then calls GetStorageMediaInfo and GetFileInfo for file 2 and expects KLY_OK from both. Reusing the first function keeps the failing half identical in both sequences, so the only difference is what follows Replug.

I call GetStorageMediaInfo again after the replug on purpose. Whether the library keeps its file table across a lost connection is a separate question, and a trace test should not depend on the answer. Asking for the media information first is what a careful caller does anyway. Since the emulated camera still holds the same three pictures, the call should report a fileCount of 3, which also confirms that the camera really was read again.

The two sequences differ clearly in what the viewer must print. With LoseTheCamera it is still "into - KLY_GetFileInfo 3", "return - KLY_GetFileInfo 3" and "into - KLY_GetFileInfo 2". With the new sequence two more lines follow, a second "into - KLY_GetFileInfo 2" and then "return - KLY_GetFileInfo 2". The same file number therefore appears once without its return line and once with it, so the pair of calls separates failure from success using otherwise equal input.

klycam.exe needs its own argument in the new case. It leaves by itself after the number of lines given with --count, so the new case passes --count 5 where the existing one passes --count 3. If a trace line went missing there, klycam would keep waiting, the 20000 ms wait in TraceThroughViewer would run out, and CHECK(ended) would fail. VIDezodar.exe is closed with WM_CLOSE instead, so a missing line shows up directly in the comparison of the output. The function's comment still speaks of three lines, so it has to describe the last expected line instead.

For the cleanup I add a small guard class that owns the process handle. Its destructor checks whether the process has ended, terminates it if not, waits up to 5000 ms for it to go, and closes the handle. The wait is needed because TerminateProcess only starts the termination, and the window could otherwise still be found when the next case begins. An alternative is to replace REQUIRE with a check and an early return, but that protects one exit only, while a sequence passed in by a case may contain a REQUIRE of its own.

The guard is created right after the check that the viewer started, so it never holds a null handle. From then on it is the only place that closes the handle, and both explicit CloseHandle(viewer) calls in the function have to go, or the handle would be closed twice. The explicit TerminateProcess calls can stay: in the branch without a window, the termination should still be requested before the output is read for the failure message. On the normal path the process has already ended, so the guard only closes the handle. If Abort does throw, the DLL, the driver and the camera are destroyed before the guard, because they are created after it.

Take a DLL that fails to load as the example. Today the case is aborted, the viewer stays open, and the following viewer case fails on the window check before it tests anything. With the guard, the viewer is terminated while the aborted case unwinds, and the following case starts its own viewer and reports its own result. The existing expectations keep their exact texts, and the recovery cases pin the new behaviour: five lines in order for each of the two viewers, with the byte sizes included for VIDezodar.exe.

@@ -39,11 +39,33 @@
   return nullptr;
 }
 
-// Starts a viewer, waits for its window, makes the DLL send three trace lines, and
-// returns what the viewer printed. `closes` means the viewer leaves by itself after
-// the three lines; otherwise it is sent WM_CLOSE.
+// Owns a started viewer and ends it if it still runs when its case is over, however the
+// case ended: a window left open would fail the next viewer case.
+class ViewerGuard {
+ public:
+  explicit ViewerGuard(HANDLE viewer) : viewer_(viewer) {}
+  ~ViewerGuard() {
+    if (WaitForSingleObject(viewer_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(viewer_, 1);
+      WaitForSingleObject(viewer_, 5000);
+    }
+    CloseHandle(viewer_);
+  }
+  ViewerGuard(const ViewerGuard&) = delete;
+  ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+ private:
+  HANDLE viewer_;
+};
+
+// What a case asks of the DLL while the viewer listens, with the camera at hand to unplug.
+using DllCalls = void (*)(kly::sim::CameraEmulator& camera, const wt::LoadedDll& dll);
+
+// Starts a viewer, waits for its window, makes `calls` on the DLL with a camera of three
+// pictures, and returns what the viewer printed. `closes` means the viewer leaves by
+// itself after the last trace line expected; otherwise it is sent WM_CLOSE.
 std::string TraceThroughViewer(const std::string& exe, const std::string& arguments,
-                               bool closes) {
+                               bool closes, DllCalls calls) {
   if (FindWindowA(nullptr, "VIDezodar") != nullptr) {
     wt::Fail(__FILE__, __LINE__, "a VIDezodar window is open already");
     return std::string();
@@ -54,12 +76,12 @@
     wt::Fail(__FILE__, __LINE__, "cannot start " + exe);
     return std::string();
   }
+  const ViewerGuard guard(viewer);
   HWND window = WaitForViewer(viewer);
   if (window == nullptr) {
     DWORD code = 0;
     GetExitCodeProcess(viewer, &code);
     TerminateProcess(viewer, 1);
-    CloseHandle(viewer);
     wt::Fail(__FILE__, __LINE__, exe + " made no window; exit code " + std::to_string(code) +
                                      ", output: " + ReadLines(output));
     return std::string();
@@ -70,16 +92,7 @@
   {
     wt::LoadedDll dll(&driver);
     REQUIRE(dll.loaded());
-    StorageMediaInfo media{};
-    CHECK_EQ(dll->GetStorageMediaInfo(&media), KLY_OK);
-    FileInfo info{};
-    CHECK_EQ(dll->GetFileInfo(3, &info), KLY_OK);
-    // With the camera gone the connection does not open again: only the entry line.
-    camera->Unplug();
-    char version[5];
-    CHECK_EQ(dll->GetFWVersion(version), KLY_ERR_FAIL);
-    CHECK_EQ(dll->GetFileInfo(2, &info), KLY_ERR_FAIL);
-    camera->Replug();
+    calls(*camera, dll);
     dll->Close();
   }
   if (!closes) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -89,14 +102,45 @@
   DWORD code = 1;
   GetExitCodeProcess(viewer, &code);
   CHECK_EQ(code, 0u);
-  CloseHandle(viewer);
   return ReadLines(output);
 }
 
+// Three trace lines: both of a call that succeeds, one of a call that fails. The camera
+// is plugged in again at the end.
+void LoseTheCamera(kly::sim::CameraEmulator& camera, const wt::LoadedDll& dll) {
+  StorageMediaInfo media{};
+  CHECK_EQ(dll->GetStorageMediaInfo(&media), KLY_OK);
+  FileInfo info{};
+  CHECK_EQ(dll->GetFileInfo(3, &info), KLY_OK);
+  // With the camera gone the connection does not open again: only the entry line.
+  camera.Unplug();
+  char version[5];
+  CHECK_EQ(dll->GetFWVersion(version), KLY_ERR_FAIL);
+  CHECK_EQ(dll->GetFileInfo(2, &info), KLY_ERR_FAIL);
+  camera.Replug();
+}
+
+// The same three lines, then both lines of the call that failed before: five in all.
+void LoseTheCameraAndGetItBack(kly::sim::CameraEmulator& camera, const wt::LoadedDll& dll) {
+  LoseTheCamera(camera, dll);
+  StorageMediaInfo media{};
+  CHECK_EQ(dll->GetStorageMediaInfo(&media), KLY_OK);
+  CHECK_EQ(media.fileCount, 3);
+  FileInfo info{};
+  CHECK_EQ(dll->GetFileInfo(2, &info), KLY_OK);
+}
+
 WIN_TEST(ViewerReceivesFileInfoTraceLinesWithTheirTerminatingZero) {
-  CHECK_EQ(TraceThroughViewer("VIDezodar.exe", "--sizes", false),
+  CHECK_EQ(TraceThroughViewer("VIDezodar.exe", "--sizes", false, LoseTheCamera),
            Expected("into - KLY_GetFileInfo 3") + Expected("return - KLY_GetFileInfo 3") +
                Expected("into - KLY_GetFileInfo 2"));
+}
+
+WIN_TEST(ViewerReceivesBothTraceLinesAgainOnceTheCameraIsBack) {
+  CHECK_EQ(TraceThroughViewer("VIDezodar.exe", "--sizes", false, LoseTheCameraAndGetItBack),
+           Expected("into - KLY_GetFileInfo 3") + Expected("return - KLY_GetFileInfo 3") +
+               Expected("into - KLY_GetFileInfo 2") + Expected("into - KLY_GetFileInfo 2") +
+               Expected("return - KLY_GetFileInfo 2"));
 }
 
 void RequireKlycam() {
@@ -106,9 +150,18 @@
 
 WIN_TEST(KlycamTraceIsAViewerToo) {
   RequireKlycam();
-  CHECK_EQ(TraceThroughViewer("klycam.exe", "--quiet trace --count 3", true),
+  CHECK_EQ(TraceThroughViewer("klycam.exe", "--quiet trace --count 3", true, LoseTheCamera),
            std::string("into - KLY_GetFileInfo 3\nreturn - KLY_GetFileInfo 3\n"
                        "into - KLY_GetFileInfo 2\n"));
+}
+
+WIN_TEST(KlycamTraceGoesOnOnceTheCameraIsBack) {
+  RequireKlycam();
+  CHECK_EQ(TraceThroughViewer("klycam.exe", "--quiet trace --count 5", true,
+                              LoseTheCameraAndGetItBack),
+           std::string("into - KLY_GetFileInfo 3\nreturn - KLY_GetFileInfo 3\n"
+                       "into - KLY_GetFileInfo 2\n"
+                       "into - KLY_GetFileInfo 2\nreturn - KLY_GetFileInfo 2\n"));
 }
 
 WIN_TEST(KlycamLooksForTheRealCameraAndSaysWhenThereIsNone) {
